Before a Stata export, a user format gets one sentence for each of its ranges that the file will not hold. A format with hundreds of intervals or out-of-range values therefore fills the log with nearly identical sentences, and notes about other variables get lost among them. For each variable, please keep the sentences about such ranges to at most 20. Where more ranges are left out, the last sentence should say how many further labels are not written and how many fall under each reason. Formats with 20 or fewer such ranges should read exactly as they do today.

Today `note_lost_ranges` walks through `format.ranges`, asks `obstacle` about each range and calls `note` once for every range that gets a reason. Nothing bounds the number of calls. A format with three such ranges gives three useful sentences, but a format with several hundred gives several hundred, which differ only in the quoted label and the reason.

Such formats are quite ordinary. Formats that band a number into intervals are common, and the header describes intervals as one of the things a Stata file will not hold. The cost also multiplies, because the sentences are produced per variable: ten variables that share a format of 200 intervals give 2000 sentences. The sentences are meant to be read before the export begins, and at that volume a single remark about another variable is easily missed.

I want a limit that leaves ordinary formats alone, so up to 20 lost ranges still get their own sentences with the wording they have now. Above that, a total of 20 sentences per variable remains: 19 for individual ranges and a last one that covers the rest. Giving the last place to the summary, instead of adding it as a 21st sentence, has a pleasant side effect. The summary always stands for at least two ranges, so the plural "more labels" is always right and needs no singular variant.

Simply stopping after 20 sentences would be shorter, but it would hide losses, and telling about losses is the purpose of this code. Replacing all the sentences of a large format with one count would go too far the other way, because the first labels show the user what kind of entries are affected. The summary therefore gives both the number of remaining ranges and a count for each reason, so that a few out-of-range values behind many intervals still show up.

To know whether the limit is exceeded before the 20th sentence goes out, I need the number of lost ranges first. I collect them in a vector of small `LostRange` entries, each with a pointer to the range and its reason. The pointers refer to elements of `format.ranges`, which is a const reference throughout the call, so they stay valid. This also means that `obstacle` is still asked once per range, whereas counting in a first pass and telling in a second would ask it twice.

The reasons are plain `const char *` texts. I compare them as `std::string_view`, because equal pointers for equal literals are not something to rely on. The counts are kept in a vector in the order in which the reasons first occur among the summarised ranges. There are only a handful of reasons, so a linear search is enough, and a sorted map would lose the order of the catalog for no gain.

Take a variable ID with a format IDF whose 30 ranges are the single values 3000000001 to 3000000030. All of them lie above `largest_label_value`, so each gets the reason "a value out of range". The present code calls `note` 30 times. With the limit it calls `note` 20 times: 19 sentences as before, then "variable ID: 11 more labels of format IDF are not written as such: they stand for a value out of range (11)." With only the first 20 of these values in the format, the result is the same 20 sentences as today.

The limit applies to each variable separately, even where several variables share a format, since every sentence names its variable and should make sense alone. Ranges are what is counted, so two ranges that carry the same label text count twice, just as they give two sentences today. The comment at the top of the file promises one sentence per finding and one for each range left out. Both statements stop being true for large formats, so the comment has to describe the limit as well.

A test should pin down the boundary: 20 lost ranges give 20 individual sentences and no summary, while 21 give 19 individual sentences and a summary of 2. Another case should mix two reasons behind the 19th lost range and check both the counts and their order. It is also worth placing writable values between the lost ones, to make sure that they count neither towards the limit nor in the summary.

@@ -1,10 +1,11 @@
 /*
  * Tells, before a Stata export, what the file will not hold of each variable's user format, with
- * one sentence per finding passed to a note callback. note_lost_labels reads the format of each
+ * sentences passed to a note callback. note_lost_labels reads the format of each
  * variable from the catalogs and skips variables that have no format name or whose format is not
  * found. The format as a whole is checked first; only when all its labels could be written is each
  * range checked on its own, so a format gets either one sentence for the whole or one for each
- * range that is left out.
+ * range that is left out. Where the latter would be more than most_range_sentences, the last
+ * sentence counts the remaining ranges by reason instead.
  */
 #include "jobs/export_labels.h"
 
@@ -12,14 +13,22 @@
 #include <vorhost/missing.h>
 #include <vorhost/temporal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vor {
 namespace {
 
 constexpr double smallest_label_value = SMALLEST_LONG;
 constexpr double largest_label_value = LARGEST_LONG;
+
+// How many sentences the ranges of a format get at most for one variable, the one that sums up the rest included.
+constexpr size_t most_range_sentences = 20;
 
 // Why a range of a numeric format is not written; null when it is.
 const char *obstacle(const FormatRange &range) {
@@ -37,12 +46,52 @@
     return *start < smallest_label_value || *start > largest_label_value ? "a value out of range" : nullptr;
 }
 
+// A range that is not written, and why.
+struct LostRange {
+    const FormatRange *range;
+    const char *reason;
+};
+
+std::vector<LostRange> lost_ranges(const UserFormat &format) {
+    std::vector<LostRange> lost;
+    for (const FormatRange &range : format.ranges)
+        if (const char *reason = obstacle(range))
+            lost.push_back({&range, reason});
+    return lost;
+}
+
+// The reasons of the ranges from `first` on, each with its count: "an interval (12), a value out of range (3)". They
+// stand in the order in which they first occur.
+std::string reason_counts(const std::vector<LostRange> &lost, size_t first) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (size_t i = first; i < lost.size(); ++i) {
+        const std::string_view reason = lost[i].reason;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [reason](const auto &entry) { return entry.first == reason; });
+        if (known == counts.end())
+            counts.emplace_back(reason, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &[reason, count] : counts)
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", reason, count);
+    return text;
+}
+
 void note_lost_ranges(const Variable &variable, const UserFormat &format,
                       const std::function<void(const std::string &)> &note) {
-    for (const FormatRange &range : format.ranges)
-        if (const char *reason = obstacle(range))
-            note(fmt::format("variable {}: the label \"{}\" of format {} stands for {} and is not written as such.",
-                             variable.name, range.labels.empty() ? "" : range.labels.front(), format.name, reason));
+    const std::vector<LostRange> lost = lost_ranges(format);
+    // The summary takes the last place, so it always stands for two ranges or more.
+    const size_t told = lost.size() > most_range_sentences ? most_range_sentences - 1 : lost.size();
+    for (size_t i = 0; i < told; ++i) {
+        const FormatRange &range = *lost[i].range;
+        note(fmt::format("variable {}: the label \"{}\" of format {} stands for {} and is not written as such.",
+                         variable.name, range.labels.empty() ? "" : range.labels.front(), format.name, lost[i].reason));
+    }
+    if (told < lost.size())
+        note(fmt::format("variable {}: {} more labels of format {} are not written as such: they stand for {}.",
+                         variable.name, lost.size() - told, format.name, reason_counts(lost, told)));
 }
 
 // Why no label of the format is written; null when they are.
